The unit shape query tests claim more than they check. The weapon test says the weapon is attached only while the shape is asked, but it never shows when the query happens. The search test says the first frame with the point wins, yet its only findable point stands in the last frame, so a search that runs to the end would pass too. The ride points are checked at a single unit position. Make these tests fail when attachment timing, the choice of frame or the offset from the unit is wrong, and keep the present checks.

The three tests here have names that state precise rules, and I want each rule to be something the test can refute. At the moment the stand-in `PointShape` gives away too little information for that. The behaviour under test looks right as far as the code tells me, so this is work on the tests alone.

The weapon test is the clearest case. `AttachToNode` and `DetachFromNode` write to `Calls`, but `GetFrameNodePoint` only returns `40 + index` and leaves no trace. The test clears `Calls`, gets 42 from `ShapeTest(2, ...)` and compares the log with the attachments followed by the two detachments. A unit that attaches, detaches and only then asks the shape produces exactly the same log and the same 42. So does one that asks first and attaches afterwards.

The smallest cure is to let the query write to the same log. `GetFrameNodePoint` pushes `"ask "` and the index before it returns, so its position among the attachments is part of the comparison. For kind 2 the expected log today is `attach 6,0 weapon`, `detach 6,0`, `detach 6,1`. With the query logged it becomes `attach 6,0 weapon`, `ask 2`, `detach 6,0`, `detach 6,1`, and a query in the wrong place breaks the equality.

I considered keeping a set of occupied nodes in `PointShape` and copying it when the query arrives. That would answer the same question, but it adds state that each test must reset and a second thing to compare. `Calls` is already an ordered record that the test clears before the query, so one more entry in it is simpler and also shows that the shape is asked once.

One consequence needs care. The expected vector now always contains the query, so `want.empty()` can no longer tell a weapon that attaches nowhere from one that does. The condition has to look at `c.attached` instead. Otherwise a kind with no attachments would be expected to detach both nodes and to have its heading turned to 0. The comment that spells out the log of kind 2 changes with it.

The unit without flag 32 is affected as well, because its check is that `Calls` is empty. That becomes a comparison with a log holding only `ask 1`, which still says that nothing is attached or detached and also proves that the shape is asked. Its return value is thrown away today, although index 1 must give 41 by the rule `40 + index`, so I check it too.

While I am in the weapon loop, I also want to ask the same unit twice. The first query should leave the nodes free, so a second `ShapeTest(2, ...)` has to give 42 and the same log. This costs a few lines and catches an attachment that is remembered from the first query and not made again for the second.

The search test has a different defect. `GetFramePoint` knows one point, number 7, and supplies it only when `currentFrame >= 2`. The shape has three frames, 0 to 2, so the first frame with point 7 is also the last frame of all. A correct search answers 12 and writes 3, -4, 5. A search that never stops early and keeps the last place found answers 12 and writes the same three values.

I therefore replace the hard-coded condition with a small table, `FRAME_POINTS`, that lists an index, a frame and a place. Point 7 keeps its row for frame 2, so the existing expectations hold. Point 8 stands at 6, 7, -8 in frame 1 and at 9, 10, 11 in frame 2. A search that stops properly answers 11 with the first place, while one that runs on answers 12 with the second. Point 9 is in frames 0 and 1, so its answer must be 10 with -1, 2, 4.

A chain of further conditions inside `GetFramePoint` would also work, but a table keeps the points together and lets the test's rows be read against it. The lookup uses the existing `Offset` helper to write the three outputs. When no row matches, nothing is written and the result is still `10 + currentFrame`, which is the behaviour on a miss that the present comment describes.

Point 10 covers what counts as having a point. The comment on `Find_Frame_Point` in the base class says that the first frame whose point is not at the origin writes the outputs, and `FindShapePoint` on the unit probably goes through it. Point 10 is at 0, 0, 0 in frame 0 and at 0, -6, 0 in frame 1, so the answer must be 11 with 0, -6, 0. This rejects a search that accepts the origin, and also one that insists on all three coordinates being non-zero.

The order of these rows is useful too. They run after the search for point 6, which misses and answers 12, so the shape is left on frame 2. Finding point 9 in frame 0 afterwards shows that a search starts from the beginning again. The miss itself is only checked through `px` today. I add the same check for `py` and `pz`, since a partly written result would otherwise go unnoticed.

For the ride points, the present test places one unit at 100, 200, 10 and reads both points there. I prefer a separate test that moves one unit between two positions with the same offsets. At 20, 40, 0 the ride offset 4, -20, 30 gives 24, 20, 30 and the merge offset -2, 1, 7 gives 18, 41, 7. At 300, 45, 50 the results are 304, 25, 80 and 298, 46, 57. An answer kept from the first position fails on the second.

That test uses `Set_Position`, which the unit fixture describes as writing the coordinates straight into the record. The unit never enters the map, so there is no path block to clear and no removal at the end, and the test depends only on the arithmetic it is about. The existing test keeps its real `Place` call, so a unit standing on the map is still covered.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// A shape that logs attachments and answers points by frame.
+// One point of the shape in one frame. A point may stand in several frames, each time at another
+// place.
+struct FramePoint {
+    i32 index;
+    i32 frame;
+    i32 at[3];
+};
+
+// Point 7 is in the last frame alone. Points 8 and 9 are in a later frame too, so a search that
+// goes on past the first one gives another place. Point 10 lies at the origin in frame 0, which
+// counts as not having it, and leaves the origin on one axis in frame 1.
+constexpr FramePoint FRAME_POINTS[] = {
+    {7, 2, {3, -4, 5}},
+    {8, 1, {6, 7, -8}},
+    {8, 2, {9, 10, 11}},
+    {9, 0, {-1, 2, 4}},
+    {9, 1, {12, 13, 14}},
+    {10, 0, {0, 0, 0}},
+    {10, 1, {0, -6, 0}},
+    {10, 2, {15, 16, 17}},
+};
+
+// A shape that logs attachments and node queries and answers points by frame.
 class PointShape final : public Shape {
   public:
     // Three frames, 0 to 2, bound the search that FindShapePoint makes.
@@ -36,17 +58,18 @@
         Calls.push_back("detach " + std::to_string(kind) + "," + std::to_string(index));
     }
     // The index is carried in the result, so ShapeTest(2) returning 42 shows that index 2 reached
-    // the shape.
-    i32 GetFrameNodePoint(i32 index, i32*, i32*, i32*) override { return 40 + index; }
-    // Point 7 is found from frame 2 on.
+    // the shape. The query is logged among the attachments, so a test sees what was attached when
+    // it came.
+    i32 GetFrameNodePoint(i32 index, i32*, i32*, i32*) override {
+        Calls.push_back("ask " + std::to_string(index));
+        return 40 + index;
+    }
+    // The points stand in FRAME_POINTS.
     i32 GetFramePoint(i32 index, i32* x, i32* y, i32* z) override {
         // On a miss the three outputs stay untouched, yet the return value is still 10 plus the
         // frame, never 0.
-        if (index == 7 && currentFrame >= 2) {
-            *x = 3;
-            *y = -4;
-            *z = 5;
-        }
+        for (const FramePoint& p : FRAME_POINTS)
+            if (p.index == index && p.frame == currentFrame) Offset(p.at, x, y, z);
         return 10 + currentFrame;
     }
     i32 GetRidePoint(i32, i32* x, i32* y, i32* z) override { return Offset(ride, x, y, z); }
@@ -125,13 +148,19 @@
         i32 b = 0;
         EXPECT_EQ(u->ShapeTest(2, &b, &b, &b), 42);
         std::vector<std::string> want = c.attached;
-        // Both nodes are detached even if one was used: kind 2 logs attach 6,0, then detach 6,0
-        // and detach 6,1.
-        if (!want.empty()) {
+        // The shape is asked after the attaching and before the detaching.
+        want.push_back("ask 2");
+        // Both nodes are detached even if one was used: kind 2 logs attach 6,0, ask 2, then
+        // detach 6,0 and detach 6,1.
+        if (!c.attached.empty()) {
             want.push_back("detach 6,0");
             want.push_back("detach 6,1");
             EXPECT_EQ(w->own.heading, 0.0f);
         }
+        EXPECT_EQ(Calls, want);
+        // The first query leaves nothing on the nodes, so a second one does the same again.
+        Calls.clear();
+        EXPECT_EQ(u->ShapeTest(2, &b, &b, &b), 42);
         EXPECT_EQ(Calls, want);
         // The set must drop its pointer before the weapon is deleted, since the unit outlives the
         // weapon here.
@@ -141,14 +170,15 @@
     }
     // A unit that does not show its weapon attaches nothing.
     HeldWeapon* w = Weapon_Of_Kind(2070, 4);
-    // Kind 4 attached to both nodes above, so an empty log here comes from the missing flag 32.
+    // Kind 4 attached to both nodes above, so a log with the query alone comes from the missing
+    // flag 32.
     PlaceUnit* plain = Make(1002);
     plain->SetMotion(&body);
     Set->weapons = {w};
     Calls.clear();
     i32 b = 0;
-    plain->ShapeTest(1, &b, &b, &b);
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(plain->ShapeTest(1, &b, &b, &b), 41);
+    EXPECT_EQ(Calls, std::vector<std::string>{"ask 1"});
     Set->weapons.clear();
     delete w;
 }
@@ -172,6 +202,27 @@
     // does.
     EXPECT_EQ(u->FindShapePoint(6, &px, &py, &pz), 12);  // the last frame's answer
     EXPECT_EQ(px, 99);
+    EXPECT_EQ(py, 99);
+    EXPECT_EQ(pz, 99);
+    // The answer tells the frame the search stopped at. The miss left the shape on frame 2, so
+    // these also show that each search starts over at frame 0.
+    const struct {
+        i32 point;
+        i32 answer;
+        i32 at[3];
+    } cases[] = {
+        {8, 11, {6, 7, -8}},   // in frames 1 and 2
+        {9, 10, {-1, 2, 4}},   // in frames 0 and 1
+        {10, 11, {0, -6, 0}},  // at the origin in frame 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        px = py = pz = 99;
+        EXPECT_EQ(u->FindShapePoint(c.point, &px, &py, &pz), c.answer);
+        EXPECT_EQ(px, c.at[0]);
+        EXPECT_EQ(py, c.at[1]);
+        EXPECT_EQ(pz, c.at[2]);
+    }
     EXPECT_EQ(Make(1003)->FindShapePoint(7, &px, &py, &pz), 0);  // no shape yet
 }
 
@@ -199,4 +250,33 @@
     u->RemoveFromMap();
 }
 
+TEST_F(UnitShapeQuery, RidePointsKeepTheirOffsetsWhenTheUnitMoves) {
+    PointShape body;
+    const i32 ride[3] = {4, -20, 30};
+    const i32 merge[3] = {-2, 1, 7};
+    body.ride = ride;
+    body.merge = merge;
+    PlaceUnit* u = Make(1001);
+    u->SetMotion(&body);
+    const struct {
+        i16 at[3];
+        const char* ride;
+        const char* merge;
+    } cases[] = {
+        {{20, 40, 0}, "24,20,30", "18,41,7"},
+        {{300, 45, 50}, "304,25,80", "298,46,57"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ride);
+        // The position goes straight into the record: the unit never enters the map, so there is
+        // nothing to take off it afterwards.
+        u->Set_Position(c.at[0], c.at[1], c.at[2]);
+        i16 out[3];
+        u->GetRidePoint2(out);
+        EXPECT_EQ(Follower::Where(Pack_XY(out[0], out[1]), out[2]), c.ride);
+        u->GetRidePoint(out);
+        EXPECT_EQ(Follower::Where(Pack_XY(out[0], out[1]), out[2]), c.merge);
+    }
+}
+
 }  // namespace
